The mail group tests never exercise closing. One comment says that a picker closed without a choice leaves nothing, but the check beside it runs before the picker is shown, and the picker is then answered with a choice. No test closes an address book and opens it again from the group list either. Please cover both cases. The ID picker and the group file picker, closed without a choice, should report a cancel and leave the caller's string empty. A closed address book should no longer be found, and choosing its group again should open it with its entries.

The comment `a picker closed without a choice leaves nothing` sits on a check that does not show it. At that point the `MailGroupChoice` picker has been made but `Execute` has not run, so the empty string only proves that making the picker clears what the previous picker left. The handler queued right after it selects row 1, and the string ends up as `GroupFile(1)`. The cancel path is claimed in words and never run.

A concrete fault shows the gap. Suppose the file picker copied the path of some default group into the string whenever its window closed. Under the present lines `result` is "" before `Execute`, the handler chooses row 1, and the final comparison with `GroupFile(1)` still holds. With the new case, `result` starts as "stale", the picker is closed with no row chosen, and the string has to be "" afterwards. The faulty picker would leave a path there and fail.

Address books have a similar gap. The test before the insertion point ends with `OpenBooks()` at 2 and the first book on top, which covers choosing a group whose book is already open. What happens after the member closes that book is a separate question: if the lookup kept returning a window that is gone, the group list would raise a dead window instead of opening a new one. I want a case for that, because reuse of an open window and recovery from a closed one can break independently.

For the pickers I use one test that loops over `MailGroupIdChoice` and `MailGroupChoice`. Both take the same request and the same template, and the factory's contract promises "" for none in both, so two separate tests would repeat the whole set-up. `SCOPED_TRACE` prints the kind, so a failure says which picker is at fault. I considered squeezing a cancelled run into the existing picker test, but that test already carries three windows and a string handed from one picker to the next, and another modal answer in its queue would make it harder to follow.

The handler calls `drv_->Close(d)`, which sends the window's close message as a member's click on the close box would. That avoids assuming that the template has a cancel button. The dialog class turns this message into `CloseWindow(IDCANCEL)`, so `Execute` should return `owl::IDCANCEL`. Only one modal answer is queued per picker, and that matters for the ID picker: if it went on to its second list without a choice, the driver would report an unexpected modal dialog.

In the address book case, `OpenAddressBook(0)` has to be null before any row is chosen, non-null after row 1, and null again once the book is closed. `OpenBooks()` must then be 0, which shows that the window itself has gone and not just the lookup. I set `dialogSize` to 10 with `DIALOG_107`, since the size class decides which template variant the group list opens, and I do not want to rest on the default. The `book` pointer is not used after `Close`, because the object may probably be released at that moment.

Before reopening, the test chooses row 2 and then row 1. Row 1 may still be the selected row in the list, and I do not want the case to depend on whether a click on a selected row counts as a new choice. Row 2 opens group 1's book, so the expected total at the end is 2. The reopened book must show two entries, which are the ones the fixture wrote for group 0. Closing a book without touching it should not change them.

Two comments need to follow. The one beside the early check should stop claiming the cancel case and point to the test that covers it, while the check itself stays as it is. The description at the top of the file should mention closing as well. No program code has to change, since both cases state what the dialogs already promise.

@@ -1,5 +1,6 @@
 // The mail group list and its pickers: what each lists, what a choice opens (one address book per
-// group), and what the pickers hand back through the factory.
+// group), what closing a book or a picker leaves behind, and what the pickers hand back through the
+// factory.
 #include <gtest/gtest.h>
 
 #include "dll/communication_settings.h"
@@ -52,6 +53,26 @@
   drv_->SelectRow(second, res::kGroupList, 1);
   EXPECT_EQ(OpenBooks(), 2);
   EXPECT_EQ(drv_->App().ActiveWindow(), book);
+}
+
+TEST_F(GroupDialogTest, AClosedAddressBookOpensAnew) {
+  s_.dialogSize = 10;
+  TGroupDialog groups(nullptr, "DIALOG_107", s_);
+  ASSERT_TRUE(groups.Create());
+  EXPECT_EQ(TGroupDialog::OpenAddressBook(0), nullptr);
+  drv_->SelectRow(groups, res::kGroupList, 1);
+  TMailDialog* book = TGroupDialog::OpenAddressBook(0);
+  ASSERT_NE(book, nullptr);
+  drv_->Close(*book);  // the object may go with its window: `book` is not used again
+  EXPECT_EQ(TGroupDialog::OpenAddressBook(0), nullptr);
+  EXPECT_EQ(OpenBooks(), 0);
+  // Row 2 comes first, so that choosing row 1 again is a change of the selection.
+  drv_->SelectRow(groups, res::kGroupList, 2);
+  drv_->SelectRow(groups, res::kGroupList, 1);
+  TMailDialog* again = TGroupDialog::OpenAddressBook(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Rows(*again).size(), 2u);
+  EXPECT_EQ(OpenBooks(), 2);
 }
 
 TEST_F(GroupDialogTest, RowZeroMakesAGroupAndRenamingRenames) {
@@ -114,11 +135,31 @@
   std::unique_ptr<owl::TDialog> files = makers.Make(request, s_, com);
   // The string still held XYZ00002 from the first picker. It is empty before Execute has run, so
   // making the picker is what clears it.
-  EXPECT_EQ(result, "");  // a picker closed without a choice leaves nothing
+  EXPECT_EQ(result, "");  // the next test closes the pickers without a choice
   drv_->ExpectModal(owl::TTemplateRef("DIALOG_7"),
                     [&](owl::TDialog& picker) { drv_->SelectRow(picker, res::kGroupList, 1); });
   files->Execute();
   EXPECT_EQ(result, GroupFile(1));
 }
 
+TEST_F(GroupDialogTest, APickerClosedWithoutAChoiceLeavesNothing) {
+  TWindowMakers makers;
+  AddListWindows(makers);
+  TCominit com(s_);
+  for (TWindowKind kind : {TWindowKind::MailGroupIdChoice, TWindowKind::MailGroupChoice}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::string result = "stale";
+    TWindowRequest request;
+    request.kind = kind;
+    request.templateRef = "DIALOG_7";
+    request.result = &result;
+    std::unique_ptr<owl::TDialog> picker = makers.Make(request, s_, com);
+    ASSERT_NE(picker, nullptr);
+    // The only answer queued: a picker that went on to an ID list would fail the test.
+    drv_->ExpectModal(owl::TTemplateRef("DIALOG_7"), [&](owl::TDialog& d) { drv_->Close(d); });
+    EXPECT_EQ(picker->Execute(), owl::IDCANCEL);
+    EXPECT_EQ(result, "");
+  }
+}
+
 }  // namespace
